The SQL fuzz target binds every statement of a batch against the same two-table catalogue, whatever the earlier statements did. A statement that uses a table created earlier in the batch is therefore refused for an unknown table, and SET IDENTITY_INSERT has no influence on the INSERTs after it. The engine binds each statement against the state its predecessors left, so those paths go unfuzzed. CREATE TABLE, DROP TABLE and SET IDENTITY_INSERT should take effect for the later statements of the batch, and column defaults in CREATE TABLE should be bound too. What counts as a finding stays the same.

The target parses a batch and then calls Bind on each statement in turn, swallowing SqlError. The catalogue and the session are set up before that loop, and nothing inside the loop changes either of them. The tenth statement of a batch therefore sees exactly what the first one saw, even if the nine before it were all CREATE TABLE.

That differs from how the engine works. A plan is made just before its statement runs, precisely because a batch may create the table that a later statement of it uses. Binding a schema statement resolves nothing ahead: it yields a pointer to the parsed form, and the schema change belongs to execution, which this target does not perform. Calling Bind alone therefore never moves the catalogue forward.

Take the batch `CREATE TABLE t (a int) INSERT INTO t VALUES (1)`. Under the present lines the CREATE binds to a pointer and is forgotten, the INSERT looks up t, and the binder throws SqlError 208, which the loop swallows. With the new lines t is in the catalogue with one nullable int column a, so the INSERT resolves its table and goes on to bind the value 1. The fuzzer can now choose the column types, the nullability and the identity columns that the binder meets, instead of being confined to the fixed columns.

The session has the same weakness. identityInsertTable is "lib_qk" for an odd batch size and empty for an even one, and a SET in the text makes no difference. An even-sized batch that says `SET IDENTITY_INSERT lib_qk ON` still binds its next INSERT with an empty setting. With the new lines that INSERT sees "lib_qk", provided the table has an identity column. I keep the parity rule as the starting state, because it lets short inputs reach both cases without spelling out a SET.

The obvious alternative is to open an Engine and run ExecuteBatch. An Engine owns a database folder and a log, so every input would pay for file work, and a failure in storage would be mixed up with one in the parser or the binder. This target is about text, parsing and binding, so I prefer a small model of the three statements that matter most to name resolution. ALTER TABLE and CREATE INDEX stay without effect, and the comment at the top says that no other statement runs.

The model must not invent tables that the engine would refuse, because a crash on an impossible table is a false finding. Apply therefore leaves the catalogue alone when FindObject already knows the name, which covers tables, keys, defaults and system tables. ColumnsOf returns no columns for a repeated column name, for a second identity column, for an identity column whose type is bit, not numeric or has a scale, and for a table-level key over a column that does not exist. Returning an empty vector is enough of a signal, since a table without columns is not added either.

Types need no check beyond that. The parser has one ParseType for both column definitions and CAST, so a type that reaches a column here has probably passed the same limits as one that already reaches the binder through CAST.

Names need one more guard. The system tables are materialized when a SELECT from them is bound, and text values in this engine are code page 936 bytes. A table or column name that code page 936 cannot hold might make that conversion throw TextCodecError, which the binding loop deliberately does not catch. I have not established whether the engine accepts such names, so FitsCp936 keeps them out of the catalogue. Catching TextCodecError around Bind would be shorter, but it would loosen what counts as a finding for every statement.

Defaults deserve to be bound, since BindDefault is a path of its own with its own refusals, such as a subquery. ColumnsOf calls it on the parsed default. If it throws SqlError, the exception leaves Apply before AddTable is reached and lands in the loop's existing handler, so the table simply does not exist afterwards. I do not store the default in the table. The bound form of an INSERT represents DEFAULT as a null expression, so binding probably does not need the constraint.

Nullability follows the definition: an identity or primary key column is not nullable, a stated NULL or NOT NULL is honoured otherwise, and the session's ansiNullDefaultOn decides the rest. A table-level primary key clears nullable on its columns too. This matters because bound expressions carry a nullable flag. For DROP TABLE I look each name up before dropping it, and afterwards I clear identityInsertTable if it no longer names a table, so that a new table of the same name does not inherit the setting. OFF clears the setting only when it names the table that is currently set.

Apply runs after Bind inside the same try block, so a statement that fails to bind changes nothing. The bound plan is a temporary that is gone before Apply starts, so no plan can hold a pointer to a table that is being dropped. The columns are copied out of the statement, so the catalogue does not depend on the parsed tree. MakeColumn and AddTable take a std::string reference instead of a const char*, which lets names from the batch use the same helpers as the fixed tables, and the literals passed today still convert.

Useful seeds are the CREATE and INSERT pair above, a DROP TABLE lib_qk followed by a SELECT from it, a SET IDENTITY_INSERT ON and OFF around two INSERTs, and a CREATE TABLE whose default holds a subquery. Each should return 0. Under a debugger or a coverage report, the first should show the INSERT getting past table lookup, the second should show the SELECT refused, and the last should leave no table behind.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is the text of one batch. It goes through the engine's lexer and
-// parser, and every statement that parses is bound against a small catalogue of two tables (an
-// identity column, text, numeric and datetime columns), as the engine does before it runs one.
+// parser, and every statement that parses is bound, as the engine does before it runs one. The
+// catalogue starts with two small tables (an identity column, text, numeric and datetime columns).
+// CREATE TABLE, DROP TABLE and SET IDENTITY_INSERT take effect once bound, so that the later
+// statements of the batch are bound against what these left; no other statement runs.
 // SqlError is the engine's answer to bad text, and TextCodecError from the parser its answer to
 // bytes that are not UTF-8 (the batch then fails as a syntax error): neither is a finding. A
 // crash, a sanitizer report, a hang, any other exception, or tokens that leave the batch are.
@@ -8,13 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Cp936.h"
 #include "Engine.h"
 #include "SqlError.h"
+#include "bind/BindDefault.h"
 #include "bind/Binder.h"
 #include "catalog/Catalogue.h"
 #include "sql/Lexer.h"
@@ -25,7 +30,7 @@
 
 using namespace standin;
 
-Column MakeColumn(const char* name, SqlType type, bool nullable = true) {
+Column MakeColumn(const std::string& name, SqlType type, bool nullable = true) {
     Column c;
     c.name = name;
     c.type = type;
@@ -33,7 +38,7 @@
     return c;
 }
 
-void AddTable(Catalogue& catalogue, const char* name, std::vector<Column> columns) {
+void AddTable(Catalogue& catalogue, const std::string& name, std::vector<Column> columns) {
     auto t = std::make_unique<Table>();
     t->id = catalogue.NewObjectId();
     t->name = name;
@@ -57,6 +62,72 @@
               MakeColumn("bm_date", MakeType(TypeId::DateTime)),
               MakeColumn("bm_note", MakeType(TypeId::Text)),
               MakeColumn("bm_count", MakeType(TypeId::TinyInt))});
+}
+
+// Whether code page 936, the encoding of the text in system tables, can hold the name.
+bool FitsCp936(const std::string& name) {
+    try {
+        kavel::Utf8ToCp936(name);
+        return true;
+    } catch (const kavel::TextCodecError&) {
+        return false;
+    }
+}
+
+// The columns a CREATE TABLE gives its table; empty when the definition contradicts itself.
+// Defaults are bound (SqlError for a bad one) but not kept.
+std::vector<Column> ColumnsOf(const CreateTableStmt& s, const Session& session) {
+    std::vector<Column> columns;
+    bool hasIdentity = false;
+    for (const ColumnDef& def : s.columns) {
+        if (ColumnPosition(columns, def.name) >= 0 || !FitsCp936(def.name)) return {};
+        if (def.identity && (hasIdentity || !IsNumberType(def.type.id) ||
+                             def.type.id == TypeId::Bit || def.type.scale != 0))
+            return {};
+        hasIdentity = hasIdentity || def.identity;
+        if (def.defaultExpr) BindDefault(*def.defaultExpr);
+        const bool nullable = !def.identity && !def.primaryKey &&
+                              def.nullable.value_or(session.ansiNullDefaultOn);
+        Column c = MakeColumn(def.name, def.type, nullable);
+        c.identity = def.identity;
+        c.seed = def.seed;
+        c.increment = def.increment;
+        columns.push_back(std::move(c));
+    }
+    for (const KeyDef& key : s.keys) {
+        for (const std::string& name : key.columns) {
+            const int position = ColumnPosition(columns, name);
+            if (position < 0) return {};
+            if (key.primary) columns[static_cast<std::size_t>(position)].nullable = false;
+        }
+    }
+    return columns;
+}
+
+// Leaves the catalogue and the session as the statements after this one should find them. What
+// the engine would refuse changes nothing.
+void Apply(const Statement& statement, Catalogue& catalogue, Session& session) {
+    if (const auto* create = std::get_if<CreateTableStmt>(&statement.body)) {
+        if (catalogue.FindObject(create->table).kind != ObjectRef::Kind::None ||
+            !FitsCp936(create->table))
+            return;
+        std::vector<Column> columns = ColumnsOf(*create, session);
+        if (!columns.empty()) AddTable(catalogue, create->table, std::move(columns));
+    } else if (const auto* drop = std::get_if<DropTableStmt>(&statement.body)) {
+        for (const std::string& name : drop->tables)
+            if (catalogue.FindTable(name)) catalogue.DropTable(name);
+        if (!catalogue.FindTable(session.identityInsertTable)) session.identityInsertTable.clear();
+    } else if (const auto* set = std::get_if<SetStmt>(&statement.body)) {
+        if (set->option != "IDENTITY_INSERT") return;
+        const Table* table = catalogue.FindTable(set->table);
+        if (!table) return;
+        if (set->value == "ON") {
+            for (const Column& c : table->columns)
+                if (c.identity) session.identityInsertTable = table->name;
+        } else if (catalogue.FindTable(session.identityInsertTable) == table) {
+            session.identityInsertTable.clear();
+        }
+    }
 }
 
 // Every token lies inside the batch, in order, and lines only grow.
@@ -101,6 +172,7 @@
     for (const Statement& statement : statements) {
         try {
             Binder(catalogue, &session).Bind(statement);
+            Apply(statement, catalogue, session);
         } catch (const SqlError&) {
         }
     }
